The date tests leave most edges of the week and the years unchecked. The week is tested on a Sunday evening alone, although the first and last minutes of a week are where a wrong Monday would show. Year lookup, the anniversary years and the date-range check each need more first-day, last-day and just-outside cases, including a leap day and a one-day range. The default-year and server-date tests should also check both ends of the active year. These dates decide which period a screen shows, so a one-day error should fail a test.

I start with the week, because its coverage is the thinnest. TDMOnASundayTest overrides now() to return 18:00 on Sunday 20 December 2026, and its one test expects Week_Start on 14 December and Week_End on 20 December. That is a sensible day to choose, since Sunday is where a week that starts on Monday is easiest to get wrong. It is still one point of a seven-day range, and it says nothing about the other end.

A concrete mistake shows the gap. Suppose the week calculation stepped back to the previous Monday without accepting the current day as that Monday. For Sunday 20 December it would still find 14 December, so the present test would pass. For Monday 14 December it would find 7 December, and no check on these lines would notice. With a case for Monday at midnight expecting 14 to 20 December, the same mistake fails at once.

The time of day matters as well. The server's value carries a fraction, and the anniversary code deliberately rounds that value to the nearest day. If the week did the same, 23:59 on Sunday 20 December would count as Monday 21 December. The 18:00 case already excludes plain rounding, but I want the last minute of the week and the first minute of the next one side by side, so that the switch is fixed to midnight. I also add late Monday, a midweek noon and New Year's Day 2027, whose week runs from 28 December 2026 to 3 January 2027.

The fixture receives its time through the virtual now(), so the natural way to vary it is a value-parameterised fixture whose now() returns the time of its parameter. The alternative is a loop that installs a FixedClock and creates a new module for each case. The server-date anniversary test does install a clock in a loop, but it measures a later call, whereas the week appears to be set during creation. Keeping the now() override leaves the Sunday case on exactly the path it takes today, and each day gets a test name of its own.

TDMOnASundayTest is then redundant, so I replace it instead of keeping two fixtures. Its input and both of its expected dates survive as the SundayEvening case, which means no check is lost. The comment about the week running Monday to Sunday stays true and needs only a mention of the first day.

For the default year, the present cases are code 2, which selects 2025, and code 99, which names no row and falls back to 2027. Each compares the start and the description, but not Year_Active_End. I add the end to the case and compare it, because an active year with a correct start and a wrong end would pass today. I also add code 1, which should select 2026. That year is neither the first nor the last of the three, so neither "take the earliest" nor "take the latest" can satisfy it by accident.

The anniversary years need a test of where the list stops. The rule is that each year runs to the day before the next anniversary and that the last year contains the end date. The informative end dates are therefore the last day of a year and the day right after it. Starting on 1 March 2004, an end date of 28 February 2006 should give two years, and 1 March 2006 should give three. A comparison that is off by one day changes the count in one of those two cases.

I add three further shapes to that test. An end date equal to the start date should still give one year, since that year contains it. A start on 1 January should give plain calendar years ending on 31 December. A start on 1 March 2006 with an end date of 29 February 2008 should give a second year that ends on that leap day. The last shape catches an implementation that moves the previous end date forward by a year instead of subtracting a day from the next anniversary: moving 28 February 2007 forward gives 28 February 2008, one day short.

For these cases I compare whole rows through yearRows() instead of only counting them. A count alone would accept two years with shifted boundaries. The last expected row also supplies the expected description and the expected active start and end, so the case table does not have to state them twice. I compare the active dates as ISO text, because that is the form the rows use. All the cases run on one module, which also requires each refresh to replace the previous list.

The test that runs to the server date has cases at 11:59 and 12:01 on 16 December 2026, giving six and seven years. They pin the rounding at noon. I add midnight at the start of 16 December and midnight at the start of 17 December, where there is no fraction to round, so the plain day boundary is covered too. Six years are expected for the first and seven for the second. I leave out exactly noon, because the result for a tie depends on the rounding mode and these checks do not state which one applies. The active start joins the end in each case.

The year lookup is tested with a day in the middle of 2025, the first day of 2026, the last day of 2027 and a day in 2030. The joins between neighbouring years are missing: 31 December 2025 should give code 2, 31 December 2026 should give code 1 and 1 January 2027 should give code 3. The days just outside the list, 31 December 2024 and 1 January 2028, should give code 0 with empty dates. The 2030 case is too far away to reveal a range that is one day too wide. The loop body can stay as it is, because it already handles both outcomes.

Is_Date_Between has four separate assertions. I turn them into a named table, so that a failure says which position in the range is wrong, and keep all four inputs. New positions are a day inside the range, noon on the first day, one minute before the first day and the day after the last. Noon on the last day remains outside, as the present comment explains, while noon on the first day is inside. A one-day range gets its own three assertions, because the same date is then both ends.

I considered adding times of day to the year lookup as well. What noon on 31 December gives there probably depends on whether it shares the comparison of Is_Date_Between, and nothing in these cases states it. I would be fixing a guess as a requirement, so the lookup stays with whole days.

Everything here is test code, so no caller sees a difference. The expected values follow from the rules that the present checks and comments already state, but the leap-day and New Year cases are the ones I would look at first when the suite runs. The opening comment of the file lists what is covered, so it should mention the week and the first and last days of the years.

@@ -4,8 +4,9 @@
  * and writes one audit row, which lastAuditRow reads back. logOnAs first authenticates a
  * security-store account, and the expected rights follow that account's profile. Other fixtures
  * create the module only after injecting a fault or extra years, to see which creation steps ran
- * and which year becomes active. Anniversary years, the set-up setters with their audit rows, and
- * the employee-number and name lookups are covered too.
+ * and which year becomes active. The week around the server's date, the first and last days of the
+ * years, anniversary years, the set-up setters with their audit rows, and the employee-number and
+ * name lookups are covered too.
  */
 #include "DataModuleFixture.h"
 
@@ -410,17 +411,44 @@
                       CreationFaultCase{"Step6NoYearsTable", CreationFault::NoYears, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class TDMOnASundayTest : public DataModuleTest {
+// A server date and time, with the first and the last day of the week it falls in.
+struct WeekCase {
+    const char* name;
+    TDateTime now;
+    TDateTime start, end;
+};
+
+// Parameterised by the server's time; the instantiation below names each case after its name field.
+class TDMWeekTest : public DataModuleTest, public ::testing::WithParamInterface<WeekCase> {
 protected:
-    // 18:00 on Sunday 20 December 2026, 0.75 of a day after midnight.
-    TDateTime now() const override { return date(2026, 12, 20) + 0.75; }
+    TDateTime now() const override { return GetParam().now; }
 };
 
-// The week runs Monday to Sunday, so a Sunday is its last day.
-TEST_F(TDMOnASundayTest, TheWeekIsTheOneThatBeganOnTheMondayBefore) {
-    EXPECT_EQ(dm->Week_Start, date(2026, 12, 14));
-    EXPECT_EQ(dm->Week_End, date(2026, 12, 20));
-}
+// The week runs Monday to Sunday, so a Monday is its first day and a Sunday its last, whatever the
+// time of day.
+TEST_P(TDMWeekTest, TheWeekRunsFromItsMondayToItsSunday) {
+    EXPECT_EQ(dm->Week_Start, GetParam().start);
+    EXPECT_EQ(dm->Week_End, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, TDMWeekTest,
+    ::testing::Values(
+        WeekCase{"MondayAtMidnight", date(2026, 12, 14), date(2026, 12, 14), date(2026, 12, 20)},
+        WeekCase{"MondayLastMinute", date(2026, 12, 14) + TDateTime::encodeTime(23, 59).days(),
+                 date(2026, 12, 14), date(2026, 12, 20)},
+        WeekCase{"WednesdayNoon", date(2026, 12, 16) + 0.5, date(2026, 12, 14),
+                 date(2026, 12, 20)},
+        // 18:00, 0.75 of a day after midnight.
+        WeekCase{"SundayEvening", date(2026, 12, 20) + 0.75, date(2026, 12, 14),
+                 date(2026, 12, 20)},
+        WeekCase{"SundayLastMinute", date(2026, 12, 20) + TDateTime::encodeTime(23, 59).days(),
+                 date(2026, 12, 14), date(2026, 12, 20)},
+        WeekCase{"NextMondayAtMidnight", date(2026, 12, 21), date(2026, 12, 21),
+                 date(2026, 12, 27)},
+        // A Friday, in a week that began in the year before.
+        WeekCase{"NewYearsDay", date(2027, 1, 1) + 0.5, date(2026, 12, 28), date(2027, 1, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class TDMYearsTest : public DataModuleTest {
 protected:
@@ -456,13 +484,15 @@
     struct Case {
         int defaultYear;
         QString description;
-        TDateTime start;
-    };
-    // Default year 2 names an existing row and becomes active. Code 99 names none, so the year
-    // ending latest, 2027, is made active, while Default_Year still reads 99.
+        TDateTime start, end;
+    };
+    // Default years 1 and 2 name existing rows and become active; 2026 is neither the first nor
+    // the last of the three. Code 99 names none, so the year ending latest, 2027, is made active,
+    // while Default_Year still reads 99.
     const QList<Case> cases = {
-        {2, "2025", date(2025, 1, 1)},
-        {99, "2027", date(2027, 1, 1)},
+        {1, "2026", date(2026, 1, 1), date(2026, 12, 31)},
+        {2, "2025", date(2025, 1, 1), date(2025, 12, 31)},
+        {99, "2027", date(2027, 1, 1), date(2027, 12, 31)},
     };
     // Added once, before the loop; each case then changes only DEFAULT_YEAR and creates a new
     // module.
@@ -473,6 +503,7 @@
         createModule();
         EXPECT_EQ(dm->Default_Year, c.defaultYear);
         EXPECT_EQ(dm->Year_Active_Start, c.start);
+        EXPECT_EQ(dm->Year_Active_End, c.end);
         EXPECT_EQ(dm->cDS_Years.FieldByName(QStringLiteral("DESCRIPT"))->AsString(), c.description);
     }
 }
@@ -501,6 +532,47 @@
     EXPECT_EQ(dm->cDS_Years.RecordCount(), 3);
 }
 
+// The list stops with the year that holds the end date, be it the first or the last day of it.
+TEST_F(TDMYearsTest, AnniversaryYearsStopWithTheYearHoldingTheEndDate) {
+    struct Case {
+        const char* name;
+        TDateTime start, end;
+        QList<QStringList> years;
+    };
+    // The years from 1 March 2004, as yearRows() gives them.
+    const QStringList first{"1", "2004-03-01", "2005-02-28", "2004 - 01/03/04-28/02/05"};
+    const QStringList second{"2", "2005-03-01", "2006-02-28", "2005 - 01/03/05-28/02/06"};
+    const QStringList third{"3", "2006-03-01", "2007-02-28", "2006 - 01/03/06-28/02/07"};
+    const QList<Case> cases = {
+        {"on the start date", date(2004, 3, 1), date(2004, 3, 1), {first}},
+        {"on the last day of a year", date(2004, 3, 1), date(2006, 2, 28), {first, second}},
+        {"on an anniversary", date(2004, 3, 1), date(2006, 3, 1), {first, second, third}},
+        {"in a calendar year",
+         date(2005, 1, 1),
+         date(2006, 6, 30),
+         {{"1", "2005-01-01", "2005-12-31", "2005 - 01/01/05-31/12/05"},
+          {"2", "2006-01-01", "2006-12-31", "2006 - 01/01/06-31/12/06"}}},
+        {"on a leap day",
+         date(2006, 3, 1),
+         date(2008, 2, 29),
+         {{"1", "2006-03-01", "2007-02-28", "2006 - 01/03/06-28/02/07"},
+          {"2", "2007-03-01", "2008-02-29", "2007 - 01/03/07-29/02/08"}}},
+    };
+    // One module for all cases, so each list must replace the one before.
+    createModule();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString description;
+        dm->Get_Year_Active(7, true, description, c.start, c.end);
+        EXPECT_EQ(yearRows(), c.years);
+        // The last year of the list is the active one.
+        const QStringList& last = c.years.last();
+        EXPECT_EQ(dm->Year_Active_Start.toDate().toString(Qt::ISODate), last.at(1));
+        EXPECT_EQ(dm->Year_Active_End.toDate().toString(Qt::ISODate), last.at(2));
+        EXPECT_EQ(description, last.at(3));
+    }
+}
+
 // 16 December 2026 is the last day of the sixth year.
 TEST_F(TDMYearsTest, AnniversaryYearsRunToTheServerDateToTheNearestDayWithoutAnEndDate) {
     struct Case {
@@ -508,16 +580,20 @@
         TDateTime now;
         int years;
         QString description;
-        TDateTime end;
-    };
-    // From 17 December 2020 the sixth year ends on 16 December 2026. At 11:59 the server date
-    // still counts as that day, giving six years; at 12:01 it rounds to 17 December and a seventh
-    // year starts.
+        TDateTime start, end;
+    };
+    // From 17 December 2020 the sixth year ends on 16 December 2026. From midnight to 11:59 the
+    // server date still counts as that day, giving six years; at 12:01 it rounds to 17 December
+    // and a seventh year starts, as it does on that day itself.
     const QList<Case> cases = {
+        {"at midnight", date(2026, 12, 16), 6, "2025 - 17/12/25-16/12/26", date(2025, 12, 17),
+         date(2026, 12, 16)},
         {"in the morning", date(2026, 12, 16) + TDateTime::encodeTime(11, 59).days(), 6,
-         "2025 - 17/12/25-16/12/26", date(2026, 12, 16)},
+         "2025 - 17/12/25-16/12/26", date(2025, 12, 17), date(2026, 12, 16)},
         {"in the afternoon", date(2026, 12, 16) + TDateTime::encodeTime(12, 1).days(), 7,
-         "2026 - 17/12/26-16/12/27", date(2027, 12, 16)},
+         "2026 - 17/12/26-16/12/27", date(2026, 12, 17), date(2027, 12, 16)},
+        {"at the next midnight", date(2026, 12, 17), 7, "2026 - 17/12/26-16/12/27",
+         date(2026, 12, 17), date(2027, 12, 16)},
     };
     createModule();
     for (const Case& c : cases) {
@@ -528,6 +604,7 @@
         dm->Get_Year_Active(7, true, description, date(2020, 12, 17), TDateTime());
         EXPECT_EQ(dm->cDS_Years.RecordCount(), c.years);
         EXPECT_EQ(description, c.description);
+        EXPECT_EQ(dm->Year_Active_Start, c.start);
         EXPECT_EQ(dm->Year_Active_End, c.end);
     }
 }
@@ -556,9 +633,15 @@
     };
     // A day in none of the years gives code 0 and empty dates.
     const QList<Case> cases = {
+        {date(2024, 12, 31), 0, TDateTime(), TDateTime()},
+        {date(2025, 1, 1), 2, date(2025, 1, 1), date(2025, 12, 31)},
         {date(2025, 6, 15), 2, date(2025, 1, 1), date(2025, 12, 31)},
+        {date(2025, 12, 31), 2, date(2025, 1, 1), date(2025, 12, 31)},
         {date(2026, 1, 1), 1, date(2026, 1, 1), date(2026, 12, 31)},
+        {date(2026, 12, 31), 1, date(2026, 1, 1), date(2026, 12, 31)},
+        {date(2027, 1, 1), 3, date(2027, 1, 1), date(2027, 12, 31)},
         {date(2027, 12, 31), 3, date(2027, 1, 1), date(2027, 12, 31)},
+        {date(2028, 1, 1), 0, TDateTime(), TDateTime()},
         {date(2030, 1, 1), 0, TDateTime(), TDateTime()},
     };
     for (const Case& c : cases) {
@@ -588,11 +671,31 @@
 TEST(TDMDates, IsDateBetweenIncludesBothEnds) {
     const TDateTime from = date(2026, 1, 1);
     const TDateTime to = date(2026, 12, 31);
-    EXPECT_TRUE(TDM::Is_Date_Between(from, from, to));
-    EXPECT_TRUE(TDM::Is_Date_Between(to, from, to));
-    EXPECT_FALSE(TDM::Is_Date_Between(from - 1, from, to));
-    // The upper end is compared with the time of day, so noon on the last day falls outside.
-    EXPECT_FALSE(TDM::Is_Date_Between(to + 0.5, from, to));
+    struct Case {
+        const char* name;
+        TDateTime day;
+        bool between;
+    };
+    // The upper end is compared with the time of day, so noon on the last day falls outside, while
+    // noon on the first day is inside.
+    const QList<Case> cases = {
+        {"the day before", from - 1, false},
+        {"a minute before", from - 1 + TDateTime::encodeTime(23, 59).days(), false},
+        {"the first day", from, true},
+        {"noon on the first day", from + 0.5, true},
+        {"a day inside", date(2026, 6, 15), true},
+        {"the last day", to, true},
+        {"noon on the last day", to + 0.5, false},
+        {"the day after", to + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TDM::Is_Date_Between(c.day, from, to), c.between);
+    }
+    // A range of one day holds that day and neither neighbour.
+    EXPECT_TRUE(TDM::Is_Date_Between(from, from, from));
+    EXPECT_FALSE(TDM::Is_Date_Between(from - 1, from, from));
+    EXPECT_FALSE(TDM::Is_Date_Between(from + 1, from, from));
 }
 
 // In this order the default year is set after the set-up row that creation read was changed.
